The code page 437 table and its look-alike list are maintained by hand, but most slips in them compile cleanly. A missing character shifts the characters after it and leaves zeros at the end. A repeated one in the codes 128 to 255 makes a later code impossible to type, and a look-alike that the table already holds is silently dead. We want such mistakes to stop the build with a message saying which rule of the table or the list is broken. Correct data must keep giving the results it gives today.

The table is declared as `codePage437[256]` and filled in by hand, sixteen codes a row. With the size fixed, the compiler rejects a surplus entry but accepts a missing one: the entries after the gap move down by one code and the last element becomes zero. The comments state the rules that the data must follow, for example that 32 to 126 are ASCII and that nothing beyond ASCII lies below the no-break space, but nothing beside the data enforces them.

Suppose U'÷' is dropped from the last row. Today that compiles: code 246 shows U'≈' instead of U'÷', every later character sits one code too low, and code 255 holds 0 instead of 0x00A0. If the array takes its size from the initializer, it has 255 elements, and a `static_assert` on the element count fails with a message that 256 are needed. Leaving the bound at 256 would hide exactly this from the count, so `codePage437[]` is a necessary part of that check.

A count alone misses a slip that keeps the total right. If U'≥' stands at both 242 and 243, the search from 128 upwards returns 242 for it, so 243 is never returned and U'≤' gets no code at all. I therefore want a check that each code from 128 to 255 is found again from its own character, and that this character is not below 0xA0, because `codePage437OfUnicode` returns for such characters before it searches. A separate check that 32 to 126 hold their own values catches an omission in the early rows that is balanced by a surplus entry further down.

The aliases have their own failure. They are consulted only after the table search has failed, so an alias for a character that the table already holds is never used. An entry {0x03A9, 234} would compile today and do nothing, since U'Ω' is already found at 234. The new check rejects it, and it also rejects an alias whose character is below 0xA0 or whose code is below 128. The three present aliases pass: U+2126, for example, is not in the table, so the search gives 0 and the alias gives 234, both now and afterwards.

I considered a runtime check in `codePage437OfUnicode`, but its result 0 already means that the code page has no such character, and callers such as the keyboard and the screen note could not tell a broken table from an untypable character. The data is constant, so the build is the right place to fail. A round-trip test already exists in the keyboard tests, but it speaks up only when the tests run, and a useless alias would probably pass it unnoticed.

So that the checks cannot drift away from the real lookup, I move the search into a `constexpr` helper, `upperHalfCodeOf`, and let both the checks and `codePage437OfUnicode` call it. It uses the same bounds, 128 up to but not including 256, and the same order, and it returns 0 for no match. That value is unambiguous because every code it can find is at least 128. The round-trip check needs only some eight thousand comparisons, which should stay well within the usual limits on constant evaluation. Loops in `constexpr` functions need C++14, which the project probably uses already, but the build setting still has to be checked.

The signatures stay as they are, and the present data satisfies every assertion, so callers get the same codes and characters. The assertions need no new test, because compiling the file runs them. The runtime tests should go on pinning the round trip and could pin the three aliases at 225, 230 and 234. What remains unchecked is a wrong but distinct glyph: the assertions can prove that the table is consistent, not that each picture is the right one.

@@ -7,7 +7,7 @@
 // Every code's character; 32 to 126 are ASCII, and 255 is the no-break space.
 // Sixteen codes a row.
 // clang-format off
-constexpr char32_t codePage437[256] = {
+constexpr char32_t codePage437[] = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',  // 0
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',  // 16
     U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'', U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',  // 32
@@ -26,6 +26,33 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', 0x00A0,  // 240
 };
 // clang-format on
+static_assert(sizeof(codePage437) / sizeof(codePage437[0]) == 256,
+              "codePage437 must hold 256 characters, one for each code");
+
+// The code from 128 to 255 that shows this character, or 0 where none does.
+constexpr uint8_t upperHalfCodeOf(char32_t character) {
+    for (int code = 128; code < 256; ++code) {
+        if (codePage437[code] == character) return static_cast<uint8_t>(code);
+    }
+    return 0;
+}
+
+constexpr bool asciiHasItsOwnCodes() {
+    for (int code = 32; code < 127; ++code) {
+        if (codePage437[code] != static_cast<char32_t>(code)) return false;
+    }
+    return true;
+}
+static_assert(asciiHasItsOwnCodes(), "codePage437 must hold ASCII at the codes 32 to 126");
+
+constexpr bool upperHalfIsFoundAgain() {
+    for (int code = 128; code < 256; ++code) {
+        if (codePage437[code] < 0xA0 || upperHalfCodeOf(codePage437[code]) != code) return false;
+    }
+    return true;
+}
+static_assert(upperHalfIsFoundAgain(),
+              "codePage437 must hold distinct characters from 0xA0 up at the codes 128 to 255");
 
 // Characters that the code page shows with a glyph made for a look-alike.
 struct CodePageAlias {
@@ -38,6 +65,17 @@
     {0x2126, 234},  // the ohm sign, drawn as omega
 };
 
+constexpr bool aliasesAreOfUse() {
+    for (const CodePageAlias& alias : codePage437Aliases) {
+        if (alias.character < 0xA0 || alias.code < 128) return false;
+        if (upperHalfCodeOf(alias.character) != 0) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreOfUse(),
+              "codePage437Aliases must lead from characters from 0xA0 up that the codes 128 to 255 "
+              "of codePage437 lack to one of those codes");
+
 }  // namespace
 
 char32_t unicodeOfCodePage437(uint8_t code) {
@@ -49,9 +87,8 @@
     // The C1 controls are no characters, and nothing of the code page lies
     // below the no-break space beyond ASCII.
     if (character < 0xA0) return 0;
-    for (int code = 128; code < 256; ++code) {
-        if (codePage437[code] == character) return static_cast<uint8_t>(code);
-    }
+    const uint8_t code = upperHalfCodeOf(character);
+    if (code != 0) return code;
     for (const CodePageAlias& alias : codePage437Aliases) {
         if (alias.character == character) return alias.code;
     }
